Several cases in TextCheckTest check less than their names and comments promise. The pair test for `isUtf8` skips most byte pairs, leaves out size 31 and stops at 33 bytes, although long texts are checked in blocks of 64. Its failure message also prints position and size in hexadecimal. The test for incomplete endings knows only a two-byte character. The `copyShortText` tests miss a write in front of the target, and the non-ASCII one also misses a write past the end and misplaced letters. Make these cases cover what they claim, so that a faulty helper cannot pass.

The pair test is called IsUtf8AgreesWithUnicodeStringsForEveryPairOfBytesAtEveryPosition, but its inner loop runs from 0x8000 with `pair += 3`, so it visits only one pair in three. The skipped pairs are not harmless ones. The distance from 0x8000 to 0xC280 is 17024, which is not a multiple of 3, so the smallest valid two-byte character is never tried. The same holds for 0xC1BF, the last overlong form before it, and for 0xDFBF, the last valid two-byte character. These are exactly the values where a range check is likely to be off by one.

The sizes have a similar gap. The comment promises sizes just below, at and just above 8, 16 and 32 bytes, but the list goes from 17 straight to 32, so 31 is missing. More importantly, the list ends at 33. `isLongUtf8` is documented to check most non-trivial texts in blocks of 64 bytes, so a character that spans two blocks is never placed there on purpose by this test. I add 31, 63, 64 and 65. In size 65, a pair at position 63 has its first byte at the end of the first block and its second byte in the next one.

I step through every pair rather than choosing another stride. A stride coprime to 256 would bring every byte value to each position, but it would still leave out combinations, and the combination is what decides whether a two-byte sequence is valid. Starting at 0x8000 remains right, because a pair of two ASCII bytes says little, and the comment already states that the first byte is always 0x80 or above.

The cost grows from about 1.4 million comparisons to about 11.5 million, over 351 combinations of size and position. That should be acceptable for a unit test, but building a new string for each comparison is wasteful. Both bytes of the pair are overwritten in every round and the rest of the text stays 'a', so one string per position is enough. I therefore construct `text` outside the pair loop.

The failure message of this test is misleading as well. `std::hex` stays in force for the rest of the stream, so `at` and `size` are printed in hexadecimal too. If the pair 0xC2C0 failed at position 15 of a text of 17 bytes, the message would now read "c2c0 at f of 11". With `std::dec` after the pair it reads "c2c0 at 15 of 17", which matches the decimal sizes in the source.

The test for an incomplete character at the end appends only 0xC3, for lengths from 1 to 40. It never cuts a three-byte or four-byte character, and it never reaches the end of a 64-byte block. The case that matters most there is a text that ends together with the block, because the missing bytes would belong to a block that does not exist. I take a character of two, three and four bytes, put 0 to 66 letters in front of it, and reject every proper prefix of the character. The former inputs all remain: "é" starts with 0xC3, and 0 to 39 letters in front of it are part of the new range.

In the same loop I also expect the complete character to be accepted. Without that, a check that rejected every text with these lead bytes near a block boundary would pass. Both expectations follow from the definition of well-formed UTF-8, so they need no comparison with `zel::unicode::isUtf8`.

The copy tests have a different weakness. The first one says that the copy writes exactly `size` bytes, but it has a single '#' behind the text and none in front. `copyShortText` writes its last words at offsets such as `target + size - WORD`, so a wrong offset could just as well write before the target, and that byte would lie outside `copy`, where the comparison does not look. I surround the target with one '#' on each side and pass the address of the second character. The copy uses `std::memcpy`, so the odd address is allowed.

The test with a non-ASCII byte has no guard on either side. Its text is also 'a' everywhere except for one byte. For size 9 and position 4, exchanging two of the other bytes would leave the copy equal to the text. With different letters the text is "ABCD", 0x80, "FGHI", and the same exchange is found. The first copy test already fills its text with successive characters from 'A', so I move that into a small helper and use it in both places. At 32 bytes the last character is 'A' + 31, which is 96, so all of them are ASCII and none equals '#'.

I also attach the size, and where it applies the position, to the copy expectations, since a bare failure in a nested loop does not say which round it belongs to. The helpers in `util` need no change. What these tests should pin down is that every pair starting with a non-ASCII byte agrees with the reference around all the word and block sizes, that each cut character is rejected, and that a copy touches only its own bytes whether or not the text is ASCII.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// Returns `size` different ASCII characters from 'A' on, for a size up to util::MAX_WORDS_COPY.
+std::string differentLetters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('A' + i);
+    }
+    return text;
+}
+
 TEST(TextCheckTest, IsUtf8AgreesWithTheCheckOfUnicodeStrings) {
     std::mt19937 random(1);
     int malformed = 0;
@@ -55,53 +64,61 @@
 }
 
 TEST(TextCheckTest, IsUtf8AgreesWithUnicodeStringsForEveryPairOfBytesAtEveryPosition) {
-    // Sizes just below, at and just above 8, 16 and 32 bytes, with the pair moved across every
-    // position, e.g. at 7 in size 9 the pair spans the end of the first 8 bytes. Pairs start at
+    // Sizes just below, at and just above 8, 16, 32 and 64 bytes, with the pair moved across every
+    // position, e.g. at 63 in size 65 the pair spans the end of the first 64 bytes. Pairs start at
     // 0x8000, so the first byte is always 0x80 or above.
-    for (const std::size_t size : {4, 7, 8, 9, 15, 16, 17, 32, 33}) {
+    for (const std::size_t size : {4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
         for (std::size_t at = 0; at + 1 < size; ++at) {
-            for (unsigned pair = 0x8000; pair < 0x10000; pair += 3) {
-                std::string text(size, 'a');
+            // Every round overwrites both bytes of the pair, so one text serves all pairs.
+            std::string text(size, 'a');
+            for (unsigned pair = 0x8000; pair < 0x10000; ++pair) {
                 text[at] = static_cast<char>(pair >> 8U);
                 text[at + 1] = static_cast<char>(pair);
                 ASSERT_EQ(util::isUtf8(text), zel::unicode::isUtf8(text))
-                    << std::hex << pair << " at " << at << " of " << size;
+                    << std::hex << pair << std::dec << " at " << at << " of " << size;
             }
         }
     }
 }
 
 TEST(TextCheckTest, IncompleteCharacterAtTheEndIsRejected) {
-    for (std::size_t size = 1; size <= 40; ++size) {
-        // 0xC3 starts a two-byte sequence, so a text ending in it must be rejected at every length
-        // from 1 to 40.
-        EXPECT_FALSE(util::isUtf8(std::string(size - 1, 'a') + '\xC3')) << size;
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"é", "€", "\U0001F600"};
+    for (const std::string& character : characters) {
+        // Up to 66 letters in front move the end of the text across the end of the first 64 bytes.
+        for (std::size_t before = 0; before <= 66; ++before) {
+            const std::string text = std::string(before, 'a') + character;
+            EXPECT_TRUE(util::isUtf8(text)) << character << " after " << before;
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                EXPECT_FALSE(util::isUtf8(text.substr(0, before + kept)))
+                    << kept << " bytes of " << character << " after " << before;
+            }
+        }
     }
 }
 
 TEST(TextCheckTest, CopyOfAShortTextEqualsTheText) {
     for (std::size_t size = 0; size <= util::MAX_WORDS_COPY; ++size) {
-        std::string text(size, 'a');
-        for (std::size_t i = 0; i < size; ++i) {
-            text[i] = static_cast<char>('A' + i);
-        }
-        // The extra '#' past the text must survive, so the copy writes exactly size bytes.
-        std::string copy(size + 1, '#');
-        EXPECT_TRUE(util::copyShortText(text, reinterpret_cast<unsigned char*>(copy.data())));
-        EXPECT_EQ(copy, text + '#');
+        const std::string text = differentLetters(size);
+        // The '#' on each side of the text must survive, so the copy writes exactly size bytes.
+        std::string copy(size + 2, '#');
+        auto* const target = reinterpret_cast<unsigned char*>(copy.data() + 1);
+        EXPECT_TRUE(util::copyShortText(text, target)) << size;
+        EXPECT_EQ(copy, '#' + text + '#') << size;
     }
 }
 
 TEST(TextCheckTest, CopyDetectsANonAsciiByteAtEveryPosition) {
     for (std::size_t size = 1; size <= util::MAX_WORDS_COPY; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
-            std::string text(size, 'a');
+            std::string text = differentLetters(size);
             text[at] = '\x80';
-            std::string copy(size, '#');
-            EXPECT_FALSE(util::copyShortText(text, reinterpret_cast<unsigned char*>(copy.data())));
+            std::string copy(size + 2, '#');
+            auto* const target = reinterpret_cast<unsigned char*>(copy.data() + 1);
+            EXPECT_FALSE(util::copyShortText(text, target)) << at << " of " << size;
             // On failure all the bytes are still copied, and only the result reports the non-ASCII
-            // byte.
-            EXPECT_EQ(copy, text);
+            // byte. The '#' on each side must survive here too.
+            EXPECT_EQ(copy, '#' + text + '#') << at << " of " << size;
         }
     }
 }
